The piecewise scan tests hardly exercise windows that begin partway through a text. Their texts are short and the margins stay at the default 64 units, so a window usually reaches back to the very start. A fault in text or unit ends carried over from an earlier piece could go unnoticed. The tests should also walk texts with narrow margins and different read sizes, include paragraph ends right after a letter or digit, check each window's text and unit ends against the whole text, and follow a long text to its end. Existing checks stay.

The pieces test sets only `core_units` and `rule` on `TScanPiecesOptions`, so the margins keep their defaults. The scanner's header gives those as two runs of white space and 64 units on each side, and it says that a window reaches at least that far before its core. The texts in the test are short. That combination decides which windows the test ever sees.

Take the text `u"   leading spaces. And trailing   "`, which is 34 units long. Any core in it starts before offset 34, and a window has to reach back at least 64 units or stop at the start of the text. Whatever `core_units` is, `WindowStart()` is therefore 0 for every piece. The four core sizes 1, 2, 7 and 64 vary where the cores are cut, but they never make a window of this text start inside it.

That matters because the header describes two ways of finding unit ends. From the core onwards they are worked out with the carried state, and before the core they are taken as the previous piece found them and moved to window positions. If the window starts at 0, moving a position by the window's start changes nothing. An error in that arithmetic would probably pass for most of these texts today.

The loop also never looks at `Window()` or at `Ends()`. It compares the core bounds, joins the core entries as a string and compares word numbers. The entries before the core are context for the scanner to look back on, so wrong ones there are a real fault, and the joined string cannot show it because it takes only `CoreFrom()` to `CoreTo()`.

I replace the list of core sizes with a small table of cases, each giving a core length, a number of runs, a number of margin units and the most units per read. The first four rows are exactly the present runs: sizes 1, 2, 7 and 64 with two runs, 64 units and reads of 3. The other three rows use margins of 1 or 8 units and reads of 1, 5 and 1000. Nothing that runs now is lost, and the loop keeps its nesting.

An alternative is to leave the options alone and make the texts longer. That would produce windows starting inside the text, but each failure would then print a long string, and the word count in the loop walks the whole text's buffer from its start up to the entry, for every entry. Narrow margins reach the same situation with texts that a person can read in a failure message. I still want one long text, but with cheaper checks, so it gets a test of its own.

The read size belongs in the table because the feeder has a fixed limit of 3. With 1, every unit arrives by itself, including the two halves of a surrogate pair. With 1000, the feeder is limited only by `most` and by what is left of the text. The feeder's comment says that each window is built from several reads, which is no longer true for the last row, so the comment has to change with it.

I also add a text with paragraph breaks straight after a letter or a digit: `u"A title\n\nBody text with no stops\r\n\r\nItem 42\nlast row"`. The header says that a core ends where a letter or digit is followed by white space, so offset 7, after "A title", is both a possible cut and a paragraph end. The marker there must go to exactly one of the two neighbouring cores. With both paragraph rules in use, the break after "42" is a paragraph end under `every_line` only.

This text is 52 units long, so with 64 margin units all of its windows start at 0. With a margin of one run and 8 units, a core that starts at offset 32, after "stops", needs to reach back only 8 units and one run. Its window can then begin inside the second paragraph, and positions in that window differ from positions in the text. That is the case the present runs miss.

To compare unit ends I write them as strings of offset and code, with the window's start added to each position. The comparison covers ends after the window's start and before the core's end. I leave the window's start out because an end exactly there separates nothing that lies inside the window. I stop at the core's end because text after the core can be cut off anywhere, so a full stop at the window's last unit might look like a sentence end when the text goes on.

An end exactly at the core's end is not lost by that choice. The next piece starts its core there, and its own comparison takes the offset in as long as its window starts earlier. An end at the very end of the text falls outside the comparison, but the joined string of core entries still contains its marker. The window's characters are compared directly with the same stretch of the text. I use `EXPECT_TRUE` on a view comparison there, so the test does not depend on how the test library prints UTF-16 views.

The whole buffer's `Ends()` now serves as the reference, so it has to be checked too. In the marker test I collect the indices of marker entries and require `Markers()` to equal them. For each one I require the stand-in character, a matching text offset and a matching code in `Ends()`. For "Ends here." the only marker comes after the full stop, so its offset is 10, the length of the text. The comment in that test already says that a marker's offset is that of the character after it, but the loop there checks only entries that are not markers. I also check the second zero after the classes, which the header promises.

The long text repeats a 27-unit stretch 50 times, which makes 1350 units. With cores of about 40 units and margins of 20, each window must either touch the start of the text or reach at least 20 units before its core, and it must do the same towards the end. The last window must start after 0, and the longest window must be shorter than the text. Together these say that the window moves along with the core, which is the reason for searching piece by piece at all.

I add `<algorithm>` because the feeder already uses `std::min` without including its header, and the new test uses it as well, and `<string_view>` for the views. Every expectation rests on what the scanner's header states, so I expect the tests to pass with the scanner as it stands. If a narrow-margin row fails, the trace gives all four of its values next to the text, which should be enough to find the piece at fault.

@@ -9,7 +9,9 @@
  */
 #include "runtime1/scanning/scan_buffer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
 
 std::string Shown(const TScanBuffer& b) {
     return Shown(b, 0, b.Size());
+}
+
+// The unit ends of b that lie between the text offsets from and to, both left
+// out, each as "offset:code ". b's window starts at text offset window_start.
+std::string ShownEnds(const TScanBuffer& b, int64_t window_start, int64_t from, int64_t to) {
+    std::string out;
+    for (const TUnitEnd& end : b.Ends()) {
+        const int64_t at = window_start + end.at;
+        if (at > from && at < to)
+            out += std::to_string(at) + ':' + std::to_string(end.code) + ' ';
+    }
+    return out;
 }
 
 struct TMarkCase {
@@ -82,14 +96,36 @@
                 EXPECT_EQ(b.Chars16()[i], text[size_t(b.TextOffset(i))]);
             }
         }
-        // One entry past Size is a zero terminator in both arrays.
+        // Markers and Ends list the marker entries in the order in which they stand.
+        std::vector<int64_t> markers;
+        for (int64_t i = 0; i < b.Size(); ++i) {
+            if (IsMarkerEntry(b.Classes()[i]))
+                markers.push_back(i);
+        }
+        EXPECT_EQ(b.Markers(), markers);
+        ASSERT_EQ(b.Ends().size(), markers.size());
+        for (size_t m = 0; m < markers.size(); ++m) {
+            const int64_t i = markers[m];
+            EXPECT_EQ(b.Chars16()[i], kScanMarkerChar);
+            EXPECT_EQ(b.TextOffset(i), b.Ends()[m].at);
+            EXPECT_EQ(b.Classes()[i] & cw_marker_code_mask, b.Ends()[m].code);
+        }
+        // Two zeros follow the classes, and one follows the characters.
         EXPECT_EQ(b.Classes()[b.Size()], 0);
+        EXPECT_EQ(b.Classes()[b.Size() + 1], 0);
         EXPECT_EQ(b.Chars16()[b.Size()], 0);
     }
 }
 
+struct TPieceCase {
+    int64_t core_units;
+    int64_t margin_runs; // white space runs either side of the core
+    int64_t margin_units;
+    size_t per_read; // the most units the feeder gives in one call
+};
+
 // The text as cut into pieces of a few units at a time: the cores together
-// show what the whole buffer shows, and word numbers agree.
+// show what the whole buffer shows, and word numbers and unit ends agree.
 TEST(TScanPieces, PiecesTogetherAreTheWholeText) {
     // The texts cover surrogate pairs, runs of line breaks, one long word with no space to cut at,
     // and leading and trailing spaces.
@@ -100,22 +136,36 @@
         u"x",
         u"averyveryverylongwordwithoutanyspacesatallthatrunsonandon and a short tail.",
         u"   leading spaces. And trailing   ",
+        // Paragraphs that end right after a letter or digit, where a core may end too.
+        u"A title\n\nBody text with no stops\r\n\r\nItem 42\nlast row",
+    };
+    // A margin of 64 units reaches back to the start of most of these texts. The narrow margins
+    // let windows start and end inside them.
+    const TPieceCase sizes[] = {
+        {1, 2, 64, 3}, {2, 2, 64, 3}, {7, 2, 64, 3},  {64, 2, 64, 3},
+        {1, 1, 1, 1},  {7, 1, 8, 5},  {7, 2, 8, 1000},
     };
     for (const auto rule : {TParagraphRule::blank_line, TParagraphRule::every_line}) {
         for (const std::u16string& text : texts) {
             const TScanBuffer whole = MakeScanBuffer(text, rule);
-            for (const int64_t units : {1, 2, 7, 64}) {
-                SCOPED_TRACE(platform::Utf16ToUtf8(text) + " / " + std::to_string(units));
+            for (const TPieceCase& size : sizes) {
+                SCOPED_TRACE(platform::Utf16ToUtf8(text) + " / " +
+                             std::to_string(size.core_units) + " / " +
+                             std::to_string(size.margin_runs) + " / " +
+                             std::to_string(size.margin_units) + " / " +
+                             std::to_string(size.per_read));
                 TScanPiecesOptions options;
-                options.core_units = units;
+                options.core_units = size.core_units;
+                options.back_runs = options.ahead_runs = size.margin_runs;
+                options.back_units = options.ahead_units = size.margin_units;
                 options.rule = rule;
                 size_t at = 0;
-                // The feeder gives at most 3 units per call, whatever `most` allows, so each
-                // window is built from several reads. It returns false once the text is used up.
+                // The feeder gives at most per_read units per call, whatever `most` allows, so a
+                // small per_read takes several reads. It returns false once the text is used up.
                 TScanPieces pieces(options, [&](std::u16string& out, size_t most) {
                     if (at >= text.size())
                         return false;
-                    const size_t n = std::min({most, size_t(3), text.size() - at});
+                    const size_t n = std::min({most, size.per_read, text.size() - at});
                     out.append(text, at, n);
                     at += n;
                     return true;
@@ -130,6 +180,16 @@
                     EXPECT_EQ(pieces.CoreStart(), core_start);
                     core_start = pieces.CoreEnd();
                     shown += Shown(b, b.CoreFrom(), b.CoreTo());
+                    // The window holds the text's own characters from its start on.
+                    const int64_t window_start = pieces.WindowStart();
+                    const std::u16string_view window = pieces.Window();
+                    EXPECT_TRUE(window == std::u16string_view(text).substr(size_t(window_start),
+                                                                           window.size()));
+                    // The unit ends before the core come from earlier pieces and those in it from
+                    // this one. Past the core the window may stop anywhere, so nothing is compared
+                    // there.
+                    EXPECT_EQ(ShownEnds(b, window_start, window_start, pieces.CoreEnd()),
+                              ShownEnds(whole, 0, window_start, pieces.CoreEnd()));
                     for (int64_t i = b.CoreFrom(); i < b.CoreTo(); ++i) {
                         const int64_t offset = pieces.WindowStart() + b.TextOffset(i);
                         // Word starts up to here, counted in the whole buffer.
@@ -157,6 +217,39 @@
     }
 }
 
+// In a text much longer than a window, the window moves along with the core
+// and keeps its margins, except where the text itself starts or ends.
+TEST(TScanPieces, WindowsFollowTheCoreThroughALongText) {
+    std::u16string text;
+    for (int i = 0; i < 50; ++i)
+        text += u"The sea was calm. A title\n\n";
+    TScanPiecesOptions options;
+    options.core_units = 40;
+    options.back_units = options.ahead_units = 20;
+    size_t at = 0;
+    TScanPieces pieces(options, [&](std::u16string& out, size_t most) {
+        const size_t n = std::min(most, text.size() - at);
+        out.append(text, at, n);
+        at += n;
+        return n > 0;
+    });
+    const int64_t text_end = int64_t(text.size());
+    int64_t core_end = 0, last_start = 0, longest = 0;
+    while (pieces.Next()) {
+        EXPECT_EQ(pieces.CoreStart(), core_end);
+        core_end = pieces.CoreEnd();
+        last_start = pieces.WindowStart();
+        const int64_t length = int64_t(pieces.Window().size());
+        longest = std::max(longest, length);
+        EXPECT_TRUE(last_start == 0 || pieces.CoreStart() - last_start >= options.back_units);
+        EXPECT_TRUE(last_start + length == text_end ||
+                    last_start + length - core_end >= options.ahead_units);
+    }
+    EXPECT_EQ(core_end, text_end);
+    EXPECT_GT(last_start, 0);
+    EXPECT_LT(longest, text_end);
+}
+
 TEST(ScanBufferCuts, CutsFallAfterALetterOrDigitBeforeWhiteSpace) {
     // From 0, the first place that follows a letter or digit and comes before white space is 6,
     // after "cd". Position 3 follows the ".", and position 2 is followed by ".". In "ab cd" from
